In LargePayloadsFromManyThreadsKeepToTheQueuesBound, a refused blocking send or a queued message that never arrives leaves the test spinning forever. Both should show up as an ordinary test failure, because a stuck run hides which expectation broke and blocks the tests after it.

The test has two loops whose exits assume that every send succeeds and every message arrives. The test's own thread yields until `channel.sender->size()` reaches `kOutboundQueueCapacity`, and the writer loops until `got` reaches `kThreads * kPerThread`. The `ASSERT_EQ` in a producer only returns from that producer's lambda. After a refused send the failure is recorded, but the messages that the loops count on never come.

Two inputs show this. If `send_blocking` returns `kClosed` from the start, all eight producers return at once and the size stays 0. The first loop then spins forever and the writer is never started. With the new lines, `refused` becomes true, the wait ends, the writer finds an empty queue once `producing` is false, and the test fails on the recorded assertion. If instead all 3,200 sends return `kQueued` but one message is lost, `got` stops at 3,199 and `writer.join()` never returns. With the new lines the writer finishes with `received` at 3,199, and the comparison with 3,200 fails.

I prefer flags to a time limit. A deadline has to be generous enough for a loaded machine, and giving up while threads are still joinable needs its own cleanup. With `producing`, the writer ends because no more messages can come. The order matters here: it has to read the flag before it calls `try_receive`. If it read the flag after an empty result, a producer could queue its last message in between, and that message would be left behind. `refused` has to be set before the `ASSERT_EQ`, since a failed assertion leaves the lambda immediately.

On a healthy run the writer still starts only after the queue has been seen full, and it still reads the pool's statistics while `m` is alive, so `most` is measured as before. The total that the loop used to rely on silently becomes an explicit check after both joins. The comment saying that the loop ends by count has to change with it. A `send_blocking` call that never returns would still hold up the join of its producer; that is a different failure, and these flags do not address it.

@@ -436,28 +436,36 @@
   constexpr int kPerThread = 400;  // 3,200: more than the queue holds
   auto channel = make_outbound_queue();
   const std::size_t in_use_before = pooled_in_use();
+  std::atomic<bool> producing{true};
+  std::atomic<bool> refused{false};  // a send failed, so the queue may never fill
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&channel] {
+    producers.emplace_back([&channel, &refused] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Blocks while the queue is full, so nothing is dropped and the writer can count on
-        // receiving all 3,200 messages.
-        ASSERT_EQ(channel.sender->send_blocking(large_event("worker:big")), SendResult::kQueued);
+        // Blocks while the queue is full, so nothing is dropped and all 3,200 messages are due at
+        // the writer.
+        const SendResult result = channel.sender->send_blocking(large_event("worker:big"));
+        if (result != SendResult::kQueued) refused = true;
+        ASSERT_EQ(result, SendResult::kQueued);
       }
     });
   }
-  while (channel.sender->size() < kOutboundQueueCapacity) std::this_thread::yield();
+  while (!refused && channel.sender->size() < kOutboundQueueCapacity) std::this_thread::yield();
   std::size_t most = 0;
-  // Starts only after the queue has been seen full, so that the first reading covers a full load.
-  // The loop ends by count, not by a flag, and an empty queue only makes it yield and try again.
+  int received = 0;
+  // Unless a send was refused, starts only after the queue has been seen full, so that the first
+  // reading covers a full load. The flag is read before the queue: an empty queue ends the loop
+  // only when the producers had already been joined, so nothing they queued is left behind.
   std::thread writer([&] {
-    for (int got = 0; got < kThreads * kPerThread;) {
+    for (;;) {
+      const bool last_round = !producing.load();
       auto m = channel.receiver.try_receive();
       if (!m) {
+        if (last_round) break;
         std::this_thread::yield();
         continue;
       }
-      ++got;
+      ++received;
       // Read while m is still alive, so the message just taken out counts as in use. This is the
       // one extra payload allowed for the drain.
       const auto stats = outbound_block_pool().stats();
@@ -465,7 +473,9 @@
     }
   });
   for (auto& p : producers) p.join();
+  producing = false;
   writer.join();
+  EXPECT_EQ(received, kThreads * kPerThread);
 
   // The upper bound is reckoned in pool blocks, not payload bytes, because a block may be larger
   // than the string it holds.
